A load can wait before its first read: for another program's lease, or for a lock on the file. If the name is given to a new file during that wait, the load still returns the old list, or fails with EBUSY over a lock on a file that is no longer there. The user then works from stale tasks.

After such a wait, a load should read the file the name leads to, within a small limit on repeated replacements, even if that means waiting for a lock again. If the name is gone, the opened file should still be read. A stop request during the lease wait should take effect promptly.

There are two places where a load can wait before it reads anything. `openForLoad` waits when the file is under another process's lease, and `loadLines` waits in `lockFile` for a shared lock on a regular file. Both waits are tied to one particular file, while the caller asked for a name. A save that puts a new file under the name during either wait separates the two, and the present code does not notice.

The lock is the more likely case. `loadLines` opens the name, checks what it got, and calls `lockFile`, which waits up to 5 seconds. When the lock is granted, `readLines` starts on the same descriptor. Nothing asks whether the name still leads to that file. The result type has notes about leftovers beside the file and about folders that could not be flushed, so saves in this program probably replace the file by a rename when they can, and that is exactly what causes this.

Take a file with inode 41 that some process keeps locked for three seconds. One second into the wait, a save renames a new file with inode 42 over the name. Today the load gets its lock on 41 after three seconds and returns the old list with status `Done`, although the new list has been in place for two seconds. With the check I want, the load compares 41 with what the name leads to, finds 42, lets go of the first file, and opens, locks and reads the second.

The failing variant is worse. If the process never gives up its lock on inode 41, `lockFile` returns EBUSY and the load ends as `NotRead`, even though inode 42 is free and is the file the user means. So the comparison has to happen after EBUSY as well as after a granted lock. Any other error from `lockFile`, including EINTR from a stop, must end the load at once as it does now.

The lease wait has the same staleness and a second problem. `openForLoad` first tries with `O_NONBLOCK`, and on EWOULDBLOCK it clears the flag and lets a second `open` sleep until the lease is gone. That `open` has already resolved the name when it goes to sleep, so it returns the file that had the name at the start. It is also a blocking call outside `waitUnlessStopped`. If a stop signal arrives after the first `open` fails but before the second one sleeps, the handler sets its flag, nobody asks, and the load stays in `open` until the lease is broken.

For the lease I prefer to keep every `open` non-blocking and to pause between tries with `waitUnlessStopped` on no descriptor, for 50 milliseconds at a time. The first non-blocking try already starts the break of the lease, so the system's limit on the holder still applies. Each further try looks the name up again, which solves the staleness without a separate check. The pause asks `sink.stopped` with the signals blocked, so the race disappears, and a stop becomes -1 with EINTR, which the caller already maps to `NotRead`.

For the lock, retrying by name is not enough, because `lockFile` works on a descriptor and does its own waiting. The usual remedy is to compare device and inode of the held descriptor with a fresh `stat` of the name once the wait is over. An inode number cannot be reused while we hold the file open, so equality is reliable. I considered comparing modification times instead, but a save in place changes those legitimately while the file stays the right one.

The comparison runs after each lock attempt that ends in success or EBUSY, not only after a long one. `lockFile` does not say whether it waited, and one `stat` is cheap next to reading the file. If `stat` fails, the name probably leads nowhere now, and I treat the file as still named. The load then reads what it has opened, which is what happens today when a file is deleted during the wait.

The retry needs a limit. Each round can cost another lock wait of up to 5 seconds, and a file system that reports inode numbers inconsistently would otherwise keep the load going round for ever. Three opens in total seems enough: two replacements during one load are already rare. On the third open the name is not compared any more, and the load reads that file or reports its lock error. The worst lock wait therefore grows from 5 to about 15 seconds, but only when the file was replaced each time.

If the name is replaced and the new open then fails, for instance because the new file is not readable, the load reports `NotOpened` with that errno. I think this is right, since that is the state of the name the caller gave. If the replacement is a folder or a FIFO, the same loop handles it from the start, with the same refusal or the same lack of locking as on a first open.

Opening, checking and locking now belong together, so they move into `openSource`, which fills a small `Source` with the descriptor and its `struct stat`. The descriptor of each round is local to the loop body, so `continue` closes it, and with it the lock, before the next `open`. That order also keeps errno intact when the next `open` fails, because no `close` comes between the failure and its report.

The `struct stat` taken before the lock is good for the comparison, but not for the size, since a save writing in place may have changed the length while we waited. `openSource` therefore calls `fstat` once more after the lock. `readLines` and `expectTheRest` then use this one description instead of each asking again. Should that `fstat` fail, the load ends as `NotRead`, where `readLines` today falls back to waiting for input before it reads.

The estimate for the sink keeps its arithmetic. For a regular file of 1,000,000 bytes whose first block of 65,536 bytes keeps 1,000 lines, `expect` gets 16,784 before and after, because the size is the same whether it is read after the lock or after the first block. The choice between waiting and plain reading still depends on `S_ISREG` alone.

A test should hold an exclusive lock on the file, rename another file over the name while a load waits, release the lock, and expect the second file's lines. The same test without the release should give `Done` rather than EBUSY. Two more should pin what must not move: a lock kept on a file that is still under its name gives `NotRead` with EBUSY, and a file deleted during the wait is still read. For the lease, a test with `stopped` turning true during the wait should see `NotRead` with EINTR well before the lease is broken.

@@ -14,18 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16; // what a load reads at a time
+constexpr int kLeasePauseMilliseconds = 50;  // between two tries to open a file under a lease
+constexpr int kMostOpens = 3; // how often a load opens a name whose file is being replaced
+
+// A file ready for its first read, described as it was once every wait for it was over.
+struct Source {
+    Descriptor file{-1};
+    struct stat st {};
+};
 
 // A long file would make the list regrow again and again. After the first block, the sink
 // hears how many lines the whole file holds at the block's rate, and a tenth more for lines
 // that run shorter; a first block of odd lines promises no more than one for every 8 bytes.
-void expectTheRest(const LineSink& sink, int fd, std::size_t blockBytes, std::size_t blockLines) {
-    struct stat st {};
-    if (!sink.expect || blockLines == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+void expectTheRest(const LineSink& sink, const struct stat& st, std::size_t blockBytes,
+                   std::size_t blockLines) {
+    if (!sink.expect || blockLines == 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) <= blockBytes) {
         return;
     }
@@ -42,21 +51,26 @@
 // A descriptor for a load, or -1 and errno: EINTR only when the sink stopped the load. A FIFO
 // is opened without waiting for its writer, which its first read waits for instead, and stays
 // non-blocking; anything else is read as it always was. A file under another's lease, whose
-// break the system bounds, is waited for in the open.
+// break the system bounds, is tried again until the lease is gone: each try looks the name up
+// afresh, and a signal that stops the load cannot be missed in the pause between two.
 int openForLoad(const std::string& name, const LineSink& sink) {
-    int nonBlocking = O_NONBLOCK;
     for (;;) {
-        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonBlocking);
-        if (fd < 0 && errno == EWOULDBLOCK && nonBlocking != 0) {
-            nonBlocking = 0;
-            continue;
-        }
-        struct stat st {};
-        if (fd >= 0 && nonBlocking != 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-        if (fd >= 0 || errno != EINTR || stopped(sink)) {
+        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            struct stat st {};
+            if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            }
             return fd;
+        }
+        if (errno == EWOULDBLOCK) {
+            if (waitUnlessStopped(-1, 0, kLeasePauseMilliseconds, sink.stopped) ==
+                Waited::Stopped) {
+                errno = EINTR;
+                return -1;
+            }
+        } else if (errno != EINTR || stopped(sink)) {
+            return -1;
         }
     }
 }
@@ -82,15 +96,58 @@
     }
 }
 
+// Whether `name` still leads to the opened file that `held` describes. A name that leads
+// nowhere counts as unchanged: the opened file is then the last one it had.
+bool stillNamed(const std::string& name, const struct stat& held) {
+    struct stat now {};
+    return stat(name.c_str(), &now) != 0 ||
+           (now.st_dev == held.st_dev && now.st_ino == held.st_ino);
+}
+
+// Opens `name` into `source`, a regular file with its lock. A file that was replaced under its
+// name while the load waited for the lock is let go, and the new one opened instead, whether
+// the lock came or stayed taken; the last of kMostOpens is kept whatever became of the name.
+FileResult openSource(const std::string& name, const LineSink& sink, Source& source) {
+    for (int opens = 1;; ++opens) {
+        Descriptor file(openForLoad(name, sink));
+        if (file.get() < 0 && errno == EINTR) {
+            return failed(FileStatus::NotRead, EINTR);
+        }
+        struct stat st {};
+        if (file.get() < 0 || fstat(file.get(), &st) != 0) {
+            return failed(FileStatus::NotOpened, errno);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return failed(FileStatus::NotOpened, EISDIR);
+        }
+        // A save of this program writing the file in place is waited for, not read half-way.
+        if (S_ISREG(st.st_mode)) {
+            const int error = lockFile(file.get(), LOCK_SH, sink.stopped);
+            if ((error == 0 || error == EBUSY) && opens < kMostOpens && !stillNamed(name, st)) {
+                continue;
+            }
+            if (error != 0) {
+                return failed(FileStatus::NotRead, error);
+            }
+            // That save may have changed the size.
+            if (fstat(file.get(), &st) != 0) {
+                return failed(FileStatus::NotRead, errno);
+            }
+        }
+        source.file = std::move(file);
+        source.st = st;
+        return {};
+    }
+}
+
 // 0, or the errno of a read that failed: EINTR when the sink stopped the load.
-int readLines(int fd, const LineSink& sink) {
-    struct stat st {};
-    const bool waits = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+int readLines(const Source& source, const LineSink& sink) {
+    const bool waits = !S_ISREG(source.st.st_mode);
     std::vector<char> block(kBlockBytes);
     std::string partial; // a line cut by the end of a block
     bool firstBlock = true;
     for (;;) {
-        const ssize_t n = readNext(fd, waits, block, sink);
+        const ssize_t n = readNext(source.file.get(), waits, block, sink);
         const int error = n < 0 ? errno : 0;
         if (stopped(sink)) {
             return EINTR;
@@ -116,7 +173,7 @@
         }
         partial.append(p, end);
         if (firstBlock) {
-            expectTheRest(sink, fd, static_cast<std::size_t>(n), kept);
+            expectTheRest(sink, source.st, static_cast<std::size_t>(n), kept);
             firstBlock = false;
         }
     }
@@ -129,25 +186,13 @@
 } // namespace
 
 FileResult loadLines(const std::string& name, const LineSink& sink) {
-    const Descriptor file(openForLoad(name, sink));
-    if (file.get() < 0 && errno == EINTR) {
-        return failed(FileStatus::NotRead, EINTR);
-    }
-    struct stat st {};
-    if (file.get() < 0 || fstat(file.get(), &st) != 0) {
-        return failed(FileStatus::NotOpened, errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return failed(FileStatus::NotOpened, EISDIR);
-    }
-    // A save of this program writing the file in place is waited for, not read half-way.
-    if (S_ISREG(st.st_mode)) {
-        if (const int error = lockFile(file.get(), LOCK_SH, sink.stopped)) {
-            return failed(FileStatus::NotRead, error);
-        }
+    Source source;
+    const FileResult opened = openSource(name, sink, source);
+    if (opened.status != FileStatus::Done) {
+        return opened;
     }
     try {
-        if (const int error = readLines(file.get(), sink)) {
+        if (const int error = readLines(source, sink)) {
             return failed(FileStatus::NotRead, error);
         }
     } catch (const std::bad_alloc&) {
